When an input line or header is refused, the message often hides the cause. A quote that is never closed swallows the fields after it, and only the resulting symptom is reported. An empty or absent date, latitude or longitude is refused as if it were badly typed text. The two refusals for a wrong number of fields give no numbers. A header with an unfamiliar column name does not learn which names are accepted.

Refusals should state these causes, so that a user can correct a large file quickly. Existing wording should stay at the start of the field-count and header messages, and the same input must be accepted as today.

The weakness is in what a refused line tells its user. `quotedEnd` already reports through `closed` whether a quoted field ends properly, but `cutComment` receives that answer and ignores it. An unclosed quote therefore runs to the end of the line, takes the commas behind it along, and leaves no trace in the refusal.

Take a header `date,lat,lon,name` and the line `2026.5,"10,20,Base`. The line splits into two fields, `2026.5` and `10,20,Base`. The latitude is refused with whatever `readAngle` says about that second text, which is probably that it is not an angle. With the new lines the same message is followed by "; the quote at byte 8 is not closed", which points at the character to correct.

I record the quote in `cutComment`, not in the code that later separates the fields. When the open quote stands at the very start of a line, `cutComment` sees no comma outside it, so `splitLine` falls back to `mixed`, where quotes mean nothing. A check made during comma splitting would miss that case. `cutComment` sees the quote in both situations, and it is the first code to scan the line.

I considered refusing every line with an unclosed quote. That would reject lines that are read today, for instance one whose last carried column starts with a stray quote. The request is for better explanations, not a stricter grammar, so the remark is only added to a refusal that happens anyway. `openQuote` is 0 when nothing is wrong, and `openQuoteText` then gives an empty string.

The position is given as a byte counted from 1. The reader already refuses long lines in terms of bytes, and a byte position needs no assumption about the text encoding. A field number would be less certain here, because the fallback to `mixed` changes how the fields are counted.

Missing values are the second gap. `field` in `LineReader::read` gives an empty view both for a field that is empty and for one beyond the end of the line, and that view goes straight to `readDate` or `readAngle`. Those functions only see an empty text, so they cannot say which of the two happened. The layout and `split_` can, so the reader has to make the distinction before calling them.

With the same four-column header, the line `2026.5,10` has no longitude. Today it gets the general answer of `readAngle` to an empty text. With the new lines it gets "no longitude: it is field 3 and the line has 2 fields". The line `2026.5,,20,Base` gets "no latitude: field 2 is empty". The grammar has no empty date or angle, so this refuses nothing that was accepted before. An empty height is left alone, because it deliberately means 0.

The order of the checks stays date, latitude, longitude, height, and each missing-value check stands directly before the reading of the same value. A line with a bad date and no longitude is therefore still refused for its date. Checking all three for presence first would change which fault is reported, without much benefit.

The two field-count refusals keep their wording as a prefix and gain the numbers. Without a header, `2026.5 10 20 10 miles` gives "expected DATE LAT LON [HEIGHT] (other text goes after #, or a header names the columns)" today. The new message continues with "; the line has 5 fields; field 5 is no height unit (km, m, ft, mi)". The remark about the unit appears only when there are five fields and no comma before the last, which is the position where a unit would have been read. With a header, the message now names the first surplus field that is not empty and the number of fields the header names.

I refer to fields by number and do not copy their text into these messages. A field can be nearly as long as the line, so quoting it would need a rule for shortening it, and a cut could fall inside a multi-byte character. The number is short and enough to find the place.

For headers, `date,lat_deg,lon_deg` gives "the header names no lat, lon column" today, although the user can plainly see two such columns. The new message adds "(lat can be called lat, latitude; lon can be called lon, long, longitude)". The names come from `columnNames` through `namesOf`, so the message cannot drift away from what `columnOf` accepts.

That addition depends on `carriedNames` not being empty, meaning that at least one column was not taken as a date, latitude, longitude or height. For `date,lat,height` every column is understood, the longitude is simply absent, and the text must remain exactly "the header names no lon column", which the unit tests compare in full. If the header has an unclosed quote, only the quote is mentioned, since it is the likelier reason that names were lost: `date,"lat,lon` yields "the header names no lat, lon column; the quote at byte 6 is not closed".

In `LineReader::read` the refusals after splitting all repeat the assignment to `f.error` and the return. I route them through one local `refuse`, so the remark about the quote is attached in a single place and no path can forget it. This also covers a range refusal from `makePoint`. There the quote may not be the cause, but the remark is still true and worth knowing. The check for an overlong line comes before splitting and keeps its message.

Tests should pin an unclosed quote in the middle and at the start of a line, and one in an accepted line, which must still give a point. They should also cover an empty field against an absent one, the singular "1 field", a fifth field that is no unit, a surplus field under a header, and both forms of the header message. Any test that compares the old field-count texts in full would need the longer text, and whether one exists still has to be checked.

@@ -27,6 +27,27 @@
 std::string shortest(float value) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+/// "1 field", "3 fields".
+std::string fieldsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+/// Why a line of `count` fields gives no `what`, which is its field
+/// `field` (from 0): that field is empty, or the line ends before it.
+std::string missingText(const char* what, std::size_t field, std::size_t count) {
+  std::string number = std::to_string(field + 1);
+  std::string text = std::string("no ") + what + ": ";
+  if (field < count) return text + "field " + number + " is empty";
+  return text + "it is field " + number + " and the line has " + fieldsText(count);
+}
+
+/// What a refusal adds about a quote that is not closed: `openQuote` is
+/// its byte in the line, from 1, or 0 when there is none.
+std::string openQuoteText(std::size_t openQuote) {
+  if (openQuote == 0) return {};
+  return "; the quote at byte " + std::to_string(openQuote) + " is not closed";
 }
 
 /// The degrees, minutes and seconds a dialog user would type for a signed
@@ -97,17 +118,21 @@
 /// The line without its comment, and the comment: the text after the
 /// first blank followed by '#', outside a quoted field when `quotes` (a
 /// quote then opens a field at the start of the line or after a comma).
-/// `commas` and `tabs` say whether the rest of the line has any.
+/// `commas` and `tabs` say whether the rest of the line has any;
+/// `openQuote` is the byte, from 1, of a quote that is not closed, else 0.
 std::string_view cutComment(std::string_view line, bool quotes, std::string_view& comment,
-                            bool& commas, bool& tabs) {
+                            bool& commas, bool& tabs, std::size_t& openQuote) {
   bool fieldStart = true;
   commas = tabs = false;
+  openQuote = 0;
   comment = {};
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (quotes && fieldStart && c == '"') {
       bool closed = false;
-      i = quotedEnd(line, i, closed) - 1;
+      size_t end = quotedEnd(line, i, closed);
+      if (!closed) openQuote = i + 1;
+      i = end - 1;
       fieldStart = false;
       continue;
     }
@@ -217,6 +242,17 @@
   return Column::other;
 }
 
+/// The names a header may give a column: "lat, latitude".
+std::string namesOf(Column column) {
+  std::string names;
+  for (const ColumnName& c : columnNames) {
+    if (c.column != column) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
 /// "(m)" or "[m]": a unit in brackets, alone.
 std::optional<HeightUnit> bracketedUnit(std::string_view text) {
   if (text.size() < 3) return std::nullopt;
@@ -247,12 +283,15 @@
 /// comma when the line has one, else by a tab when it has one. Gives the
 /// separator used. The unquoted fields are kept in `unquoted`, which never
 /// grows beyond the line, so that the views into it stay valid.
+/// `openQuote` is as cutComment gives it, 0 where no field is quoted.
 char splitLine(std::string_view line, char separator, std::vector<std::string_view>& fields,
-               std::string& unquoted, std::string_view& comment) {
+               std::string& unquoted, std::string_view& comment, std::size_t& openQuote) {
   bool commas = false, tabs = false;
-  std::string_view body = separator == mixed
-                              ? cutPlainComment(line, comment)
-                              : cutComment(line, separator != '\t', comment, commas, tabs);
+  openQuote = 0;
+  std::string_view body =
+      separator == mixed
+          ? cutPlainComment(line, comment)
+          : cutComment(line, separator != '\t', comment, commas, tabs, openQuote);
   if (separator == detect) separator = commas ? ',' : '\t';
   if (!(separator == ',' && commas) && !(separator == '\t' && tabs)) separator = mixed;
   unquoted.clear();
@@ -313,7 +352,8 @@
   std::vector<std::string_view> fields;
   std::string unquoted;
   std::string_view comment;
-  char separator = splitLine(line, detect, fields, unquoted, comment);
+  std::size_t openQuote = 0;
+  char separator = splitLine(line, detect, fields, unquoted, comment, openQuote);
   InputLayout& layout = first.layout;
   layout.separator = separator;
   layout.header = true;
@@ -350,14 +390,30 @@
     return first;
   }
   first.kind = FirstLine::Kind::header;
+  struct Needed {
+    std::size_t field;
+    const char* name;
+    Column column;
+  };
   std::string missing;
-  for (auto [field, name] : {std::pair{layout.date, "date"}, std::pair{layout.latitude, "lat"},
-                             std::pair{layout.longitude, "lon"}}) {
-    if (field == noField) missing += std::string(missing.empty() ? "" : ", ") + name;
+  std::string accepted;
+  for (const Needed& needed : {Needed{layout.date, "date", Column::date},
+                               Needed{layout.latitude, "lat", Column::latitude},
+                               Needed{layout.longitude, "lon", Column::longitude}}) {
+    if (needed.field != noField) continue;
+    missing += std::string(missing.empty() ? "" : ", ") + needed.name;
+    accepted += std::string(accepted.empty() ? "" : "; ") + needed.name + " can be called " +
+                namesOf(needed.column);
   }
   if (!missing.empty()) {
     first.kind = FirstLine::Kind::badHeader;
     first.error = "the header names no " + missing + " column";
+    // The column may be lost behind a quote, or be there under another name.
+    if (openQuote != 0) {
+      first.error += openQuoteText(openQuote);
+    } else if (!layout.carriedNames.empty()) {
+      first.error += " (" + accepted + ")";
+    }
     first.layout = InputLayout{};
   }
   return first;
@@ -390,7 +446,12 @@
     f.error = "line longer than " + std::to_string(longestLine) + " bytes";
     return f;
   }
-  splitLine(line, layout.separator, split_, unquoted_, f.comment);
+  std::size_t openQuote = 0;
+  splitLine(line, layout.separator, split_, unquoted_, f.comment, openQuote);
+  auto refuse = [&](std::string why) -> const LineFields& {
+    f.error = std::move(why) + openQuoteText(openQuote);
+    return f;
+  };
   auto field = [&](std::size_t i) { return i < split_.size() ? split_[i] : std::string_view(); };
   f.date = field(layout.date);
   f.latitude = field(layout.latitude);
@@ -404,55 +465,46 @@
       const char* heightEnd = split_[3].data() + split_[3].size();
       gap = std::string_view(heightEnd, static_cast<size_t>(split_[4].data() - heightEnd));
     }
-    if (split_.size() == 5 && gap.find(',') == std::string_view::npos &&
-        engine::readHeightUnit(split_[4])) {
+    bool unitPlace = split_.size() == 5 && gap.find(',') == std::string_view::npos;
+    if (unitPlace && engine::readHeightUnit(split_[4])) {
       f.height = std::string_view(
           split_[3].data(),
           static_cast<size_t>(split_[4].data() - split_[3].data()) + split_[4].size());
     } else if (split_.size() < 3 || split_.size() > 4) {
-      f.error =
+      return refuse(
           "expected DATE LAT LON [HEIGHT] (other text goes after #, or a header names "
-          "the columns)";
-      return f;
+          "the columns); the line has " +
+          fieldsText(split_.size()) +
+          (unitPlace ? "; field 5 is no height unit (km, m, ft, mi)" : ""));
     }
   } else {
     for (std::size_t i = layout.fieldCount; i < split_.size(); ++i) {
       if (!split_[i].empty()) {
-        f.error = "more fields than the header names";
-        return f;
+        return refuse("more fields than the header names: field " + std::to_string(i + 1) +
+                      " is not empty, and the header names " + std::to_string(layout.fieldCount));
       }
     }
   }
+  if (f.date.empty()) return refuse(missingText("date", layout.date, split_.size()));
   Result<engine::Date> date = engine::readDate(f.date);
-  if (!date) {
-    f.error = date.error().message;
-    return f;
-  }
+  if (!date) return refuse(date.error().message);
+  if (f.latitude.empty()) return refuse(missingText("latitude", layout.latitude, split_.size()));
   Result<Angle> latitude = engine::readAngle(f.latitude, AngleKind::latitude);
-  if (!latitude) {
-    f.error = latitude.error().message;
-    return f;
+  if (!latitude) return refuse(latitude.error().message);
+  if (f.longitude.empty()) {
+    return refuse(missingText("longitude", layout.longitude, split_.size()));
   }
   Result<Angle> longitude = engine::readAngle(f.longitude, AngleKind::longitude);
-  if (!longitude) {
-    f.error = longitude.error().message;
-    return f;
-  }
+  if (!longitude) return refuse(longitude.error().message);
   engine::Height height{0, HeightUnit::kilometres};
   if (!trimmed(f.height).empty()) {
     Result<engine::Height> typed =
         engine::readHeight(f.height, layout.heightUnit.value_or(conventions.defaultUnit));
-    if (!typed) {
-      f.error = typed.error().message;
-      return f;
-    }
+    if (!typed) return refuse(typed.error().message);
     height = *typed;
   }
   Result<engine::Point> point = makePoint(*date, *latitude, *longitude, height, conventions);
-  if (!point) {
-    f.error = point.error().message;
-    return f;
-  }
+  if (!point) return refuse(point.error().message);
   f.point = *point;
   f.kind = LineKind::point;
   return f;
